Throwing a pad's stick straight from one side to the other behaves differently by direction when both sides stand for the same key. Left to right, or up to down, gives a new key click, while the opposite throws give none. They should click both ways.

An axis value from another pad can also make that pad active, and let go of everything the current pad holds, without pressing anything itself. A stick at exactly 0.5, a trigger below zero and an unknown axis all do this. An axis event should change pads only when it presses something. Otherwise thresholds and presses should stay as they are.

`PadState::axis` answers two questions about each event: whether it may take over from the active pad, and which inputs it puts down or lets go. Today each answer has its own comparison. The takeover guard tests `value > -press && value < press`, while the `pushed` lambda tests `amount > press` for a fresh push. Both faults come from how these pieces are arranged, so I want one description of each axis that serves both questions.

The click problem is an ordering problem. In the `LeftX` case, `StickLeft` is always set before `StickRight`, and in the `LeftY` case `StickUp` is set before `StickDown`. That order is harmless when the two sides stand for different keys. When they share a key it matters, because `set` marks a key pending only when `holds[key]` is 0, and a pending key is what becomes a click at the next frame.

Take a mapping where `StickLeft` and `StickRight` both stand for key 57, with the stick held left and `holds[57]` at 1. An event of 1.0 first lets go of `StickLeft`, which brings the count to 0, and then presses `StickRight`, which finds 0 and makes the key pending. Now hold the stick right and send -1.0. `StickLeft` is pressed first, finds a count of 1 and leaves the key alone while the count goes to 2. Then `StickRight` lets go and the count returns to 1, so the key stays down but there is no click.

With releases done first, the -1.0 event lets go of `StickRight`, so the count falls to 0, and then presses `StickLeft`, which makes key 57 pending as long as the keyboard does not hold it as well. The event of 1.0 gives what it gives today. Nothing in `axis` reads the key between the two calls, so the brief moment at 0 has no effect of its own.

The takeover problem sits at the edges of the guard. Suppose pad 1 is active with a button held and pad 2 sends `LeftX` at exactly 0.5. The guard asks for `value < press`, which is false, so the event goes on to `use`, and pad 1's button is let go. Then `pushed` asks whether 0.5 is above 0.5, which it is not, so pad 2 presses nothing. The player loses a held key and gains nothing.

The guard is also symmetric, although a trigger is pushed only by positive values. A trigger value of -1.0 from pad 2 fails `value > -press` and takes over in the same way. Triggers are documented as running from 0 to 1, so the SDL backend probably never sends this. It also divides a 16-bit value by 32767, which cannot come out at exactly 0.5. Tests and replays can feed such values directly, though, and the rule ought to hold for them too.

The third case is a `PadAxis` value that names no axis. At 1.0 from another pad it passes the guard, reaches `use`, and then matches no case of the `switch`, so the previous pad's inputs are let go for an event that means nothing.

I could correct these separately: swap calls depending on the sign of `value`, add a trigger branch to the guard, and check the axis range at the top. That would leave the guard and the presses as two statements of the same rule, free to drift apart again. A small table with one row for each way an axis can be pushed is better. A row names the input, the axis, the sign of the values that push it and its thresholds. Sticks get two rows per axis and triggers get one, so no marker is needed for the side a trigger lacks.

I prefer rows per input to rows per axis for that reason. A row per axis would need an empty slot for the negative side of each trigger, and code that indexes `down` would have to step around it. With six rows, an unknown axis matches none of them, so it neither takes over nor presses, and needs no check of its own.

The takeover test then becomes a question put to the table: would this value press any input of this axis from rest? For pad 2 at 0.5, the right side gives 0.5, which is not above 0.5, and the left side gives -0.5, so pad 1 stays active and keeps its button. At 0.6 the right side passes, so pad 2 takes over and `StickRight` goes down, as it does now. An ignored event also no longer reaches the `plugged.insert` in `use`, so a pad known only from such an event is not counted. That follows from the event not counting as use of the pad.

Hysteresis stays as it is. A stick input that is down remains down while its amount is above 0.3, and one that is up needs more than 0.5; triggers use 0.35 and 0.5. `use` still has to come before the inputs are measured, because a change of pad clears `down` and the new pad must meet the press threshold. Its comment needs new wording, since the `pushed` lambda it refers to becomes a function of the table row.

Going over the rows twice, once for releases and once for presses, means an input let go in the first round is measured again in the second with `down` now false. This is safe because each press threshold is above its release threshold: an amount that failed the lower one also fails the higher one. An input that simply stays down gets a `set` call that changes nothing. The dependence between the order and the count in `holds` deserves a remark in `set` as well, where someone changing the pending rule would look.

Tests should map both ends of `LeftX` to one key and throw the stick each way, with a frame after each event, expecting a click and the key still down every time; `LeftY` deserves the same. For takeover, one pad should hold a button while a second sends a stick at 0.5, a trigger at -1.0 and an out-of-range axis at 1.0, and the key should stay held. A push of 0.6 should then move control to the second pad. A stick going 0.6, 0.4, 0.3 should be down, down and up.

@@ -2,19 +2,61 @@
  * Turns button and axis events from game pads into held keys, for one active pad at a time. Button
  * and axis events go through use(), which makes their pad the active one and lets go of whatever
  * the previous pad held, and then through set(), which changes one input and the count of inputs
- * holding its key. The Engine functions at the end forward to this state.
+ * holding its key. The table kAxisPushes says which inputs an axis presses, which way and how
+ * far; axis() takes from it both what an event presses and whether it may change the active pad.
+ * The Engine functions at the end forward to this state.
  */
 #include "engine/pads.h"
 
 #include "engine/impl.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace engine {
 namespace {
 
+// How far an input must be pushed to go down, and how far it must fall back to be let go.
+// press is above release.
+struct Thresholds {
+    float press, release;
+};
+
 // A stick counts as pushed past 0.5 and as let go below 0.3: the dead zone is everything
 // under 0.3. Triggers press past half way.
-constexpr float kStickPress = 0.5f, kStickRelease = 0.3f;
-constexpr float kTriggerPress = 0.5f, kTriggerRelease = 0.35f;
+constexpr Thresholds kStick{0.5f, 0.3f};
+constexpr Thresholds kTrigger{0.5f, 0.35f};
+
+// One way to push an axis: the input it presses, and the sign of the values that push it.
+struct AxisPush {
+    PadInput input;
+    PadAxis axis;
+    float sign;
+    Thresholds at;
+
+    // A stick at 0.4 stays pushed if it already was (above 0.3) but does not start a push (not
+    // above 0.5).
+    constexpr bool pushed(float value, bool was) const {
+        return sign * value > (was ? at.release : at.press);
+    }
+};
+
+// A stick's axis has two ends, a trigger's only one.
+constexpr std::array<AxisPush, 6> kAxisPushes{{
+    {PadInput::StickLeft, PadAxis::LeftX, -1.0f, kStick},
+    {PadInput::StickRight, PadAxis::LeftX, 1.0f, kStick},
+    {PadInput::StickUp, PadAxis::LeftY, -1.0f, kStick},
+    {PadInput::StickDown, PadAxis::LeftY, 1.0f, kStick},
+    {PadInput::LeftTrigger, PadAxis::LeftTrigger, 1.0f, kTrigger},
+    {PadInput::RightTrigger, PadAxis::RightTrigger, 1.0f, kTrigger},
+}};
+
+// Whether the value presses an input of this axis when none of them is down yet.
+bool startsPush(PadAxis axis, float value) {
+    for (const AxisPush& push : kAxisPushes)
+        if (push.axis == axis && push.pushed(value, false)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -30,6 +72,8 @@
     }
 }
 
+// Callers first decide whether the event is worth a change of pad, as that lets go of everything
+// the previous pad held.
 void PadState::use(InputState& in, int pad) {
     plugged.insert(pad);
     if (pad == active) return;
@@ -54,7 +98,8 @@
         pressedKey[i] = key;
         if (key == 0) return;
         // Only the first hold makes a key pending. With two inputs on one key, the second press
-        // just takes holds from 1 to 2, and the key stays down until both let go.
+        // just takes holds from 1 to 2, and the key stays down until both let go. So axis() lets
+        // go of one end of a stick before it presses the other.
         if (!in.held[key] && holds[key] == 0) in.pending[key] = true;
         ++holds[key];
     } else {
@@ -74,35 +119,20 @@
 }
 
 void PadState::axis(InputState& in, int pad, PadAxis axis, float value) {
-    auto pushed = [&](PadInput input, float amount, float press, float release) {
-        const bool was = down[size_t(input)];
-        // A stick at 0.4 stays pushed if it already was (above 0.3) but does not start a push (not
-        // above 0.5).
-        return was ? amount > release : amount > press;
-    };
-    const bool trigger = axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
-    const float press = trigger ? kTriggerPress : kStickPress;
-    const float release = trigger ? kTriggerRelease : kStickRelease;
-    // Another pad's small drift inside its dead zone does not take over.
-    if (pad != active && (value > -press && value < press)) return;
-    // Comes before pushed() is worked out: a change of pad clears down, so the new pad is measured
-    // against the press threshold.
+    // Another pad takes over only by pressing something; its small drift does not.
+    if (pad != active && !startsPush(axis, value)) return;
+    // Comes before the inputs are measured: a change of pad clears down, so the new pad is
+    // measured against the press threshold.
     use(in, pad);
-    switch (axis) {
-    case PadAxis::LeftX:
-        set(in, PadInput::StickLeft, pushed(PadInput::StickLeft, -value, press, release));
-        set(in, PadInput::StickRight, pushed(PadInput::StickRight, value, press, release));
-        break;
-    case PadAxis::LeftY:
-        set(in, PadInput::StickUp, pushed(PadInput::StickUp, -value, press, release));
-        set(in, PadInput::StickDown, pushed(PadInput::StickDown, value, press, release));
-        break;
-    case PadAxis::LeftTrigger:
-        set(in, PadInput::LeftTrigger, pushed(PadInput::LeftTrigger, value, press, release));
-        break;
-    case PadAxis::RightTrigger:
-        set(in, PadInput::RightTrigger, pushed(PadInput::RightTrigger, value, press, release));
-        break;
+    // Releases go before presses, so a stick thrown from one end to the other presses a key that
+    // both ends share anew. An input let go in the first round stays up in the second, where it
+    // would have to pass the higher press threshold.
+    for (const bool isDown : {false, true}) {
+        for (const AxisPush& push : kAxisPushes) {
+            if (push.axis != axis) continue;
+            const bool pushed = push.pushed(value, down[size_t(push.input)]);
+            if (pushed == isDown) set(in, push.input, isDown);
+        }
     }
 }
 
